Give the player a warning that a match is about to end. Today the clock runs down silently, and the first thing the player hears from it is the whistle, when play is already over. By then the time bar has shrunk to almost nothing and is easy to miss during play.

The last ten steps of the time bar should be counted down with a tick per step, each higher than the one before. The clock should blink and then stay lit for the final steps. Pausing should darken the clock, and resuming during the countdown should sound the current step again. The whistle still marks the end.

As things stand, the match screen's update calls `clock->update()` and moves straight on to the goals and banners. Nothing there looks at how far the time has run down. The only reaction to the clock is the time-up handling, which plays `Sfx::Whistle`, sets `awaitingTimeUp`, clears `playing` and locks the grid. The player therefore gets no cue until it is too late to use one.

The bar itself is a weak signal at the end. `GameClock` counts its bar down from `kBarSteps`, which is 90, so with ten steps left the bar has a ninth of its full width, and it keeps shrinking from there. The player is watching the pieces at that moment. An audible cue is the main need, and a visible one helps anyone who plays with the sound off.

I want to keep this inside the match screen. The clock reports one event, time up, and its tests probably pin that behaviour, so a new event from it would widen the change for little gain. The clock already exposes what I need: `hand`, `face`, `barFullWidth`, `objects` and `paused` are public. The screen can read the remaining steps back from the width of the bar.

The reading is `hand->width` times `kBarSteps` divided by `barFullWidth`, rounded to the nearest whole number. Rounding to nearest matters because the bar's width may have been cut or rounded to whole pixels, and because a floating-point quotient can land just above the exact value. Rounding up would turn a result a hair above 10 into 11. On a very narrow bar two steps could share a reading and one tick would be lost, so the real bar image still has to be checked for width.

To find out when a step passes, I read the steps just before and just after `clock->update()`. If the second reading is lower and lies between 1 and `kCountdownSteps`, a tick is due. This needs no stored state, so there is nothing to reset between visits. It also means a paused clock gives no ticks, since `GameClock::update` does nothing while paused and both readings agree.

Take a bar with a full width of 180 pixels. When its width goes from 22 to 20, the readings are 11 and 10. The present code does nothing at that point, while the new code plays a tick at 0.0 semitones and lights the clock. When the width then goes from 20 to 18, the readings are 10 and 9, so the tick sounds at 1.0 and the clock goes dark again. At step 1 the pitch has reached 9.0.

For the tick I use `Sfx::Click` with the semitone argument that `GameSounds::play` already takes. The chime is a tempting alternative, but it already stands for an earned power-up, and a countdown made of chimes would suggest rewards that never arrive. A short click that climbs one semitone per step reads as a clock and stays in a modest pitch range.

The light uses `additiveOverlay`, which draws an object's image a second time additively. I set it on both the face and the hand, because the hand alone is only a sliver by then, whereas the face is the bar's background and should stay easy to see. Even steps are lit and odd ones dark. From step 4 down the clock stays lit, so the last stretch looks different from the blinking before it. Step 5 is dark, which makes the change to a steady light visible.

The end of the match needs care. The time-up event reaches the screen from inside `clock->update()`, so `playing` is already false when the second reading is taken. The tick therefore also depends on `playing`, which keeps a click from sounding on top of the whistle even if the bar still shows a step at that moment. A reading of 0 is outside the countdown anyway.

I also refresh the light in the time-up handling, right after `playing` is cleared. The update would correct it a moment later in the normal flow, but the event then leaves the clock dark by itself, whoever sends it. Time up and an unlit clock belong together.

Pausing is the other moment when the light can go stale. `togglePause` flips the clock's `paused` flag, and updates may well be held back while a dialog is open, so I do not want to rely on the next update to darken the clock. Refreshing the light there works in both directions: pausing darkens it, and resuming restores whatever the current step calls for.

On resume I also repeat the tick of the current step if the countdown is running. A player coming back from a break with four steps left should hear that at once instead of waiting for the next step. The repeat uses the pitch of the current step, so the sequence continues from where it stopped. Outside the countdown, or before play has started, resuming stays silent.

Some clocks have no usable bar. Before it is placed the clock has no objects, and with an unbound image its full width may not be positive. In both cases the reading falls back to `kBarSteps`, which is outside the countdown, so there is no division by zero and no false warning. The light helper returns early when there are no objects, because `togglePause` is public and could be called when no match is set up.

A test should drive the bar through the steps from 11 down to 0 and check that the light is on at 10, 8, 6 and from 4 to 1, and off at 11, 9, 7, 5 and 0. It should also pause at a lit step, expect the overlay to go off, and expect it back on resume. If the sounds can be recorded, it should expect one click per step during play, a repeat after resuming, and no click after the time-up event. The one assumption to confirm is that the clock shrinks the bar through `hand->width` in proportion to its steps. The header's description of the bar and `barFullWidth` makes that probable.

@@ -5,9 +5,13 @@
  * the grid goes idle, the time-up banner and post-match dialog show, and the grid's clear-away
  * ends with the switch away. Each update collects the grid's pieces again into raw-pointer lists
  * used for drawing and clicks, while the grid keeps owning them.
+ *
+ * The last steps of the clock are counted down with rising ticks and a lit clock. The countdown
+ * keeps no state of its own: it is read back from the width of the time bar.
  */
 #include "game/screens/MainScreen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "diagnostics/AllocationTracker.h"
@@ -30,6 +34,48 @@
 constexpr float kPauseButtonX = 160;
 constexpr float kMenuButtonX = 55;
 constexpr float kButtonY = 420;
+
+// The closing countdown covers this many last steps of the time bar's GameClock::kBarSteps.
+constexpr int kCountdownSteps = 10;
+// The clock blinks through the countdown and stays lit from this step on.
+constexpr int kCountdownSteadySteps = 4;
+// How much higher each tick of the countdown sounds than the one before it, in semitones.
+constexpr double kCountdownPitchStep = 1.0;
+
+// The steps the time bar still shows, read back from its width. Rounded to the nearest step,
+// because the width may have been cut to whole pixels. A clock that is not placed, or whose bar
+// has no width because its image is not bound, answers the full count and so never counts down.
+int stepsShown(const GameClock& clock) {
+    if (clock.objects.empty() || clock.barFullWidth <= 0) return GameClock::kBarSteps;
+    const float steps =
+        clock.hand->width * GameClock::kBarSteps / static_cast<float>(clock.barFullWidth);
+    return static_cast<int>(std::lround(steps));
+}
+
+// An empty bar is no longer part of the countdown: the whistle marks that moment.
+bool inCountdown(int steps) {
+    return steps >= 1 && steps <= kCountdownSteps;
+}
+
+// Even steps are lit and odd ones dark, until the steady light of the last steps.
+bool isCountdownLit(int steps) {
+    if (!inCountdown(steps)) return false;
+    return steps <= kCountdownSteadySteps || steps % 2 == 0;
+}
+
+// Lights or darkens the clock to suit its current step; it is dark while play is off or paused.
+// The face is lit along with the bar because the bar alone is only a sliver by then.
+void refreshClockLight(GameClock& clock, bool playing) {
+    if (clock.objects.empty()) return;
+    const bool lit = playing && !clock.paused && isCountdownLit(stepsShown(clock));
+    clock.face->additiveOverlay = lit;
+    clock.hand->additiveOverlay = lit;
+}
+
+// The first tick sounds at the effect's own pitch, each later one a little higher.
+void playCountdownTick(GameSounds& sounds, int steps) {
+    sounds.play(Sfx::Click, kCountdownPitchStep * (kCountdownSteps - steps));
+}
 }  // namespace
 
 MainScreen::MainScreen(GameApp& app, GUISystem& gui)
@@ -150,7 +196,14 @@
     if (gui.currentScreen() != this || !matchSetup) return;
     // Collected on every update because clears and falls replace pieces.
     collectPieces();
+    const int stepsBefore = stepsShown(*clock);
     clock->update();
+    const int stepsAfter = stepsShown(*clock);
+    // The time-up event arrives from inside the clock's update and turns play off, so no tick
+    // sounds together with the whistle. A paused clock shows the same step twice.
+    if (playing && stepsAfter < stepsBefore && inCountdown(stepsAfter))
+        playCountdownTick(app.sounds(), stepsAfter);
+    refreshClockLight(*clock, playing);
     goals->update();
     messages->step();
     // Runs last so it hears every change this update's components made.
@@ -217,6 +270,12 @@
     grid->togglePause();
     clock->paused = !clock->paused;
     goals->paused = !goals->paused;
+    // Done here as well as in update, so the clock is right even if a dialog holds updates back.
+    refreshClockLight(*clock, playing);
+    // Resuming within the countdown repeats the current tick: the player hears at once how
+    // little time is left.
+    const int steps = stepsShown(*clock);
+    if (playing && !clock->paused && inCountdown(steps)) playCountdownTick(app.sounds(), steps);
 }
 
 void MainScreen::openMenu() {
@@ -275,6 +334,8 @@
             // The grid may still be clearing; the time-up banner waits for EVENT_GRID_IDLE.
             awaitingTimeUp = true;
             playing = false;
+            // The countdown is over: the clock goes dark with the whistle.
+            refreshClockLight(*clock, playing);
             grid->lockInput();
             break;
         case EVENT_DIALOG_RESUMED:
